The About box shows the program's version and copyright as plain labels, which cannot be selected with the mouse. Anyone who wants to quote them in a bug report or a mail has to type them by hand, and a mistyped version number sends whoever reads it the wrong way.

Please add a Copy button beside OK that puts the box's text lines on the clipboard as plain text, in the order shown, leaving out empty lines. If the clipboard cannot take the text, tell the user. OK should stay the default button.

The dialog puts its texts into wxStaticText controls, starting with the label created under IDC_VERSION, and its button row is a single OK button. A wxStaticText offers no selection and no context menu, so the text can be read but not taken out of the window. The version is what somebody needs to pass on exactly, so I want one button that hands over the whole block.

The source of the copied text can be either the version data or the labels. Querying TProjectRCVersion again would mean repeating the composition of the version line, and the two results could drift apart. The opening comment says that the controls are laid out with placeholders first and filled afterwards, so the labels hold the final texts once the dialog is up. I therefore read them when the button is pressed, not when it is created. Reading them at creation would capture the placeholder "Version".

To find the labels, I walk the dialog's children and keep those that are a wxStaticText. wxWidgets holds children in creation order, and the labels are created from top to bottom, so the copied lines come out in the order shown. The walk also picks up a label that has no member pointer. Both helpers can be free functions in an anonymous namespace, which leaves the class declaration alone. I use GetLabelText rather than GetLabel, because GetLabel would return mnemonic ampersands that are not drawn on the screen.

Empty labels need care. The program's version data has no SpecialBuild entry, and a missing text leaves its line as it is, so a blank label is the normal case here. Suppose the labels read "X Version 1.2", "Quoravel for Linux", "Copyright A" and an empty string. Today the user gets nothing on the clipboard, whatever they do in this box. With the button, the clipboard receives "X Version 1.2", a newline, "Quoravel for Linux", a newline and "Copyright A", with no trailing newline, because the separator is put only before a text that follows another one. If the version data were missing and the first label still read "Version", that word would be copied, which matches what the box shows.

The clipboard is shared with other programs, so opening it can fail. wxClipboardLocker opens it and closes it again on every return path, and its negation tells me whether the opening worked. SetData has its own result and takes ownership of the wxTextDataObject, so nothing has to be deleted. If either step fails, a button that silently does nothing would leave the user pasting older content. A warning box with this dialog as its parent and its title as the caption is enough. I do not use the UI host's message box for this, because its boxes belong to the main frame and not to the dialog in front of it.

Keyboard behaviour decides the order of the two buttons. OK is created first and keeps SetDefault, and Copy is created after it. Initial focus probably goes to the first control that accepts it, so creating Copy first could make Enter copy instead of closing the box. Placing Copy to the right of OK keeps the tab order in line with the visual order. The handler does not close the dialog, so the user can copy and then dismiss it as before.

For the layout, OK now shares a horizontal sizer with Copy, and that sizer takes over the centring and the 12 pixel border that OK has in the top sizer. The pair is centred, so OK itself sits left of the middle. The constructor comes to its final CentreOnParent call only after the controls exist, so the extra button should be part of the fitted size.

A test of this needs a running wx application. It should construct the dialog, send a button event from the wxID_COPY button and compare the clipboard text with the non-empty labels joined by newlines. It should also check that OK is still the default item and that the copied text does not end in a newline. The failure box is harder to provoke, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog in two passes: the controls are laid out first with placeholder texts, then
  * filled from the program's version data. The label pointers kept by the first pass are what the
- * second writes to, so the order is fixed. Sizing comes last.
+ * second writes to, so the order is fixed. Sizing comes last. The Copy button reads the labels
+ * only when it is pressed, so it gets the filled texts and not the placeholders.
  */
 #include "ui/about_dialog.h"
 
@@ -9,6 +10,8 @@
 #include "ui/wx_ui_host.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/statbmp.h>
 
 AboutDlg::AboutDlg(wxWindow* parent, wxWindowID id) : wxDialog(parent, id, "About QVW") {
@@ -19,6 +22,33 @@
     GetSizer()->SetSizeHints(this);
     CentreOnParent();
 }
+
+namespace {
+
+// The text lines of the dialog as the user sees them, joined by newlines; empty ones are left
+// out. Children are kept in the order of their creation, which is the order from top to bottom.
+wxString shownTexts(const wxWindow& dialog) {
+    wxString all;
+    for (const wxWindow* child : dialog.GetChildren()) {
+        const auto* label = dynamic_cast<const wxStaticText*>(child);
+        if (!label) continue;
+        const wxString text = label->GetLabelText();
+        if (text.empty()) continue;
+        if (!all.empty()) all += "\n";
+        all += text;
+    }
+    return all;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool copyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
 
 void AboutDlg::createControls() {
     auto* texts = new wxBoxSizer(wxVERTICAL);
@@ -43,10 +73,20 @@
 
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
+    // Created after OK, so that OK stays first in the tab order.
+    auto* copy = new wxButton(this, wxID_COPY, "&Copy");
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!copyToClipboard(shownTexts(*this)))
+            wxMessageBox("The text could not be copied to the clipboard.", GetTitle(), wxOK | wxICON_WARNING, this);
+    });
+
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(ok, 0, wxRIGHT, 8);
+    buttons->Add(copy, 0);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(body, 1, wxEXPAND | wxALL, 12);
-    top->Add(ok, 0, wxALIGN_CENTRE_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    top->Add(buttons, 0, wxALIGN_CENTRE_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     SetSizer(top);
 }
 
